The table test for splitting lines at set phrases mixes four different rules under one test name, so a failure does not say which rule broke. One row is also filed under the wrong rule: "It costs 3.5 dollars, okay?" sits among the lines that are left whole, yet it expects "d'accord?" at its end. The lines that really are left whole are typed out twice, once bare and once in brackets. Please give each rule its own test, put that row where it belongs, and write each whole line once. Every present expectation must still be checked.

The test named ClausesThatAreSetPhrasesTakeTheirFrenchInPlace holds one array of line and expected-parts pairs, and one loop compares them all. Comments inside the array mark where one rule ends and the next begins: clauses standing alone, clauses around other clauses, questions with a French of their own, and lines with no set phrase. When a pair fails, the report carries the test's name and the line, but that name describes only the first of these rules. The reader has to find the row in the array to learn what was being pinned down.

The last of the comments is also not accurate. The last group says that no clause is one whole and that the line is left in one piece, but the row "It costs 3.5 dollars, okay?" expects "[It costs 3.5 dollars, ]d'accord?". There a clause is a set phrase, and the line comes out as two parts. What the row really checks is that the point in "3.5" does not end a clause, which fits the contract that a clause's closing mark is followed by a space or the line's end. It belongs with the clauses that stand among others, under a short comment that says so.

In the same group, three rows write the line twice, the second time with a bracket at each end. The rule is that such a line comes back unchanged as a single untranslated part, so the expected string follows from the line itself. Typing it twice hides that rule and leaves room for a slip in one of the two copies.

I give each group its own TEST, named after its rule. That needs the pair type and the loop in more than one place, so I lift Case out of the test body and put the loop into a helper, ExpectParts, which takes a std::initializer_list of Case. The rows keep their indentation and wording, and each test body that uses the helper is just one call. I could instead keep the single array and add a rule name to every row, but that would repeat the name on each row, and a single test still could not be selected by rule. Repeating the struct and the loop in each test would only trade one duplication for another.

For the lines left whole, a plain array of lines is enough, and the loop builds the expectation by putting "[" before the line and "]" after it. Take "I told you already, I'm not going back." Today its expected string is the literal "[I told you already, I'm not going back.]", and the new loop computes exactly the same string. The check stays as strict: if the splitter wrongly cut this line at the comma, each part would have brackets of its own, giving "[I told you already, ][I'm not going back.]", which does not match.

The empty line is the one case that this pattern does not fit. Its present expectation is the empty string, whereas wrapping it would give "[]". I therefore keep it as a separate expectation beside the loop, with a comment saying that an empty line shows no part at all. Folding it into the array would change what is checked.

The row with the number keeps its exact pair. Under the present loop, "It costs 3.5 dollars, okay?" is compared with "[It costs 3.5 dollars, ]d'accord?", and ExpectParts makes the same comparison after the move. Failures inside the helper point at the helper's line, but the present loop also reports one shared line for all rows, and the streamed c.line still identifies the input. For the whole lines I drop that extra message, because the expected string already contains the line.

Nothing outside the tests is affected, and the existing test name stays for the first group, though it now covers only that group. The helper uses EXPECT_EQ, which does not stop at a failure, so the remaining rows are still compared after one fails. The only new dependency is the standard header initializer_list, which I include directly because the helper's signature names that type.

@@ -1,6 +1,7 @@
 #include "server/english/set_phrases.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "text/codepage.h"
 
@@ -16,18 +17,28 @@
   return shown;
 }
 
+struct Case {
+  const char* line;
+  const char* parts;  // as Parts shows them
+};
+
+void ExpectParts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(Parts(c.line), c.parts) << c.line;
+}
+
 TEST(SetPhrases, ClausesThatAreSetPhrasesTakeTheirFrenchInPlace) {
-  struct Case {
-    const char* line;
-    const char* parts;
-  } const cases[] = {
+  ExpectParts({
       {"Shut up!", "Tais-toi!"},
       {"What's going on?", "Qu'est-ce qui se passe?"},
       {"what is going on", "Qu'est-ce qui se passe"},
       {"What the hell is going on?", "Qu'est-ce qui se passe?"},
       {"I can't believe it!", "Je n'arrive pas à y croire!"},
       {"WAKE UP!", "Réveille-toi!"},
-      // Around other clauses, with the case its place asks for.
+  });
+}
+
+TEST(SetPhrases, AmongOtherClausesTheFrenchTakesTheCaseItsPlaceAsksFor) {
+  ExpectParts({
       {"Come on, let's go.", "Allez, allons-y."},
       {"John, wake up!", "[John, ]réveille-toi!"},
       {"Okay, I'll be right back.", "D'accord, je reviens tout de suite."},
@@ -36,18 +47,28 @@
       {"Wait... what?", "Attends... quoi?"},
       {"- Who are you? - I'm John.", "- Qui es-tu? [- I'm John.]"},
       {"\"Shut up!\" he said.", "\"Tais-toi!\" [he said.]"},
-      // A question may have a French of its own.
+      // The point of a number ends no clause.
+      {"It costs 3.5 dollars, okay?", "[It costs 3.5 dollars, ]d'accord?"},
+  });
+}
+
+TEST(SetPhrases, AQuestionMayHaveAFrenchOfItsOwn) {
+  ExpectParts({
       {"Sorry?", "Pardon?"},
       {"Sorry.", "Désolé."},
       {"Sorry, I didn't see you.", "Désolé, [I didn't see you.]"},
-      // No clause is one whole: the line is left as it stands, in one piece.
-      {"Shut up and listen to me.", "[Shut up and listen to me.]"},
-      {"I told you already, I'm not going back.", "[I told you already, I'm not going back.]"},
-      {"It costs 3.5 dollars, okay?", "[It costs 3.5 dollars, ]d'accord?"},
-      {"He's going on a trip.", "[He's going on a trip.]"},
-      {"", ""},
+  });
+}
+
+TEST(SetPhrases, ALineWithNoSetPhraseIsLeftInOnePiece) {
+  const char* const lines[] = {
+      "Shut up and listen to me.",
+      "I told you already, I'm not going back.",
+      "He's going on a trip.",
   };
-  for (const Case& c : cases) EXPECT_EQ(Parts(c.line), c.parts) << c.line;
+  for (const char* line : lines) EXPECT_EQ(Parts(line), std::string("[") + line + "]");
+  // An empty line shows no part at all.
+  EXPECT_EQ(Parts(""), "");
 }
 
 TEST(SetPhrases, PartsKnowWhetherTheyStartASentence) {
